Several signboard checks in this test would still pass if the behaviour they describe were broken. Bullet marks are laid once, so the falls of b and c are never shown to clear any. With two players, only signboard a is shot down. The gates and the fourth signboard could fall too early unnoticed in the cases built around their fall, and no case shows which signboard's approach brings them down. Please make these checks able to fail, including when the ride reaches b or c, without loosening what is already checked.

The case that shoots the signboards down calls `addMarks` once, before the loop over the three signboards. Its own expectation inside the loop, `i == 0 ? 3 : 0`, admits the result: three marks lie there while signboard a takes its hits, and none while b and c take theirs. After each break the case expects `marks()` to be 0. For b and c that number is 0 before the first shot, so the check says nothing about their falls.

With values, take `i` equal to 1. Today `marks()` is 0 before every hit and 0 after the break, whether or not the fall of b flags marks for deletion. If the fall of b stopped flagging them, the case would still pass. Once three marks are laid for each signboard, `marks()` is 3 before every hit on b, and it has to drop to 0 after the break. A fall that flags nothing would leave 3, and the check would fail.

I therefore move `addMarks` inside the loop and expect 3 for every signboard. Laying the marks only for b and c in a separate block would also work, but it would repeat the shooting sequence for no benefit. The count also checks itself: if an earlier fall had left its marks behind, the next round would start at 6 instead of 3. I add a short message to the zero check, because that line now carries the meaning for all three signboards.

The two-player case has a similar hole in its coverage. It reads the life of `m_Sight[0]` alone, expects 60, and then shoots down part 0 alone with six hits. The header of `TOsoKanban` gives signboards a, b and c a sight each and says the sight life doubles with two players. If the doubling reached only the first sight, b and c would break after three hits, and this case would not notice.

For `i` equal to 1 with such a fault, the present lines never shoot at b, so they pass. Under the new lines the life check reads 30 instead of 60 for b and fails at once, and the hit loop finds b broken before the fourth hit. With correct behaviour each signboard is intact before each of its six hits and broken after the sixth. I also check that `m_iIntactSighted` goes from 2 to 1 to 0 as they fall.

In the crash case, the camera moves close to a and the case then expects both gates to be broken. Nothing in it reads the gates before the move. If they fell on the very first frame, both states would still be `STATE_BROKEN`, the gate cue would still have been asked for twice, and the marks would still be 3, because they are laid after the camera moves. The case is supposed to show that the approach causes the fall, so the state before it has to be pinned as well.

I check that parts 4 and 5 are intact and that no gate cue has been requested before `camera` is called with the new position. I also split the sum of the two gate effects. Today `effects("ny_gate_a.fnr") + effects("ny_gate_b.fnr")` equal to 2 accepts two copies of one effect and none of the other, while two separate checks for 1 do not. The separate checks still imply the sum, so nothing is loosened.

Even with those checks, the crash case cannot tell whether the gates follow a in particular or simply the first signboard the ride reaches. The class header states the rule: the gates fall when the ride reaches a, and signboard d falls once a, b and c are down or the ride reaches c. The file comment mentions only the first of d's two triggers. Covering c's side checks that second trigger and also shows that the gates do not react to c.

For that I mirror the camera position. The crash case uses x of -25 and notes 34 from a and 42 from b; x of 25 gives 34 from c, 42 from b and about 56 from a. The sight module's collide distance is 40, so only c is reached. I expect d to fall in the frame after the move, as the gates do on a's side, with its effect and one fall cue, while c is still intact. The three marks must survive that, since d's fall is meant to flag none.

The rest of that case follows the timing on a's side: ten more frames while c's sight shrinks away, then one frame in which c falls onto the ride. The shared life goes from 100 to 85, the fall cue count goes from 1 to 2, and the marks go to 0. At the end a, b and both gates must be intact, and no gate cue may have been requested. I expect this timing to hold for c because a, b and c probably share the same per-part step.

Signboard b stands between the other two, and its approach should bring down nothing but itself. With the camera at x 0 and z -161, b is 38 away and a and c are about 43 away. That is inside b's collide distance of 40 and its crash distance of 39, and outside 40 for the others. I avoid coming closer, because at 35 from b the distance to a and c is only just above 40, and a whole-number distance would count as reached.

The case with the missing bone has the weakest ordering check. It shoots down a and c, runs a frame and expects d to be broken. If the absence of b made d fall on the first frame, or as soon as a was down, the final state would be the same. I now read d before every hit and expect it intact. I also expect it intact right after c breaks, because the frame ends with that break and d falls in the next one.

I also pin there that b takes no part. Three fall cues stand for a, c and d; a fourth would mean that the left-out part fell too. Its effect `ny_kanban_b.fnr` must not be running. The score check of 20 stays, but it would not catch a fall of b that paid nothing, which is why the cue count is needed beside it.

None of this calls for a new helper or a change to the fixture, since `hit`, `camera`, `addMarks`, `cues` and `effects` already cover it. I reword the file comment so that it names both triggers of d's fall. The two new cases assert that `make` returned a piece before they use it. What still deserves care is the distances: if the fixture's bones are ever moved, the camera positions at 34 and 38 have to be worked out again.

@@ -2,10 +2,10 @@
 // the game camera driven toward it: the signboards shot down through their
 // sight's sphere or their body for 10 points each (the body stands in
 // front of the sphere and stops the shots it takes), three hits with one
-// player and six with two; signboard d falling once a, b and c are down and
-// the gates when the ride reaches a, without points or flagged marks; a
-// signboard crashing onto the ride; the end once its timer ran out; a part
-// whose bone the course lacks left out.
+// player and six with two; signboard d falling once a, b and c are down or
+// the ride reaches c and the gates when the ride reaches a, without points
+// or flagged marks; a signboard crashing onto the ride; the end once its
+// timer ran out; a part whose bone the course lacks left out.
 #include "game/object/breakable/tests/BreakableFixture.h"
 // (the fixture first: its writer before the window headers)
 
@@ -56,12 +56,12 @@
   frame();  // the sights wake
   for (int i = 0; i < 3; ++i) ASSERT_EQ(k->m_Sight[i].getValidNumber(), 1) << i;
   for (int i = 0; i < TOsoKanban::kPartNum; ++i) EXPECT_TRUE(drawn(k->m_aModel[i])) << i;
-  addMarks();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    addMarks();  // new ones for each signboard's fall to flag
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT);
-      EXPECT_EQ(marks(), i == 0 ? 3 : 0);
+      EXPECT_EQ(marks(), 3) << n;
       hit(*k, i, n == 2, n == 3 ? i % 2 : 1 - i % 2);
       EXPECT_EQ(k->m_Sight[i].checkCollisionNoModel(0) != nullptr, n != 2) << n;
       EXPECT_EQ(k->m_Collision[i].m_bHit, n == 2) << n;
@@ -71,7 +71,7 @@
     EXPECT_EQ(k->m_iIntactSighted, 2 - i);
     EXPECT_EQ(points(0), 10 * ((i + 2) / 2)) << "the last shooter";
     EXPECT_EQ(points(1), 10 * ((i + 1) / 2));
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(), 0) << "each fall flags the marks";
     EXPECT_EQ(k->m_Oso.m_iTimer, 600);
     EXPECT_EQ(effects(TOsoKanban::kParts[i].effect), 1);
     if (i < 2) {
@@ -111,27 +111,35 @@
   one.status = acpPlayer::STATUS_PLAY;
   two.status = acpPlayer::STATUS_PLAY;
   TOsoKanban* k = make();
-  EXPECT_FLOAT_EQ(k->m_Sight[0].sights[0].life, 60);
-  frame();
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(k->m_aiState[0], VRBOso::STATE_INTACT) << n;
-    hit(*k, 0, n % 2 == 0, 0);
-    frame();
-  }
-  EXPECT_EQ(k->m_aiState[0], VRBOso::STATE_BROKEN);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k->m_Sight[i].sights[0].life, 60) << i;
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT) << n;
+      hit(*k, i, n % 2 == 0, 0);
+      frame();
+    }
+    EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_BROKEN);
+    EXPECT_EQ(k->m_iIntactSighted, 2 - i);
+  }
   one.status = two.status = acpPlayer::STATUS_OUT;
 }
 
 TEST_F(Signboards, TheGatesFallAsTheRideReachesAAndAnIntactACrashesOntoIt) {
   TOsoKanban* k = make();
   frame();
+  // The gates stand until the ride is there.
+  for (int i : {4, 5}) EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT) << i;
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueGate), 0);
   camera({-25, 20, -165});  // 34 from a, 42 from b
   addMarks();
   frame();
   EXPECT_EQ(k->m_aiState[4], VRBOso::STATE_BROKEN);
   EXPECT_EQ(k->m_aiState[5], VRBOso::STATE_BROKEN);
   EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueGate), 2);
-  EXPECT_EQ(effects("ny_gate_a.fnr") + effects("ny_gate_b.fnr"), 2);
+  EXPECT_EQ(effects("ny_gate_a.fnr"), 1);
+  EXPECT_EQ(effects("ny_gate_b.fnr"), 1);
   EXPECT_EQ(marks(), 3) << "the gates flag no mark";
   EXPECT_EQ(k->m_aiState[0], VRBOso::STATE_INTACT);
   // A's sight shrinks away over ten frames; then a falls onto the ride.
@@ -150,6 +158,50 @@
   EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_INTACT);
 }
 
+TEST_F(Signboards, TheFourthFallsAsTheRideReachesCAndTheGatesStand) {
+  TOsoKanban* k = make();
+  ASSERT_NE(k, nullptr);
+  frame();
+  EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_INTACT);
+  camera({25, 20, -165});  // 34 from c, 42 from b, 56 from a
+  addMarks();
+  frame();
+  EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_BROKEN);
+  EXPECT_EQ(effects("ny_kanban_d.fnr"), 1);
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueFall), 1);
+  EXPECT_EQ(marks(), 3) << "d's fall flags no mark";
+  // C's sight shrinks away over ten frames; then c falls onto the ride.
+  frames(10);
+  EXPECT_EQ(k->m_Sight[2].sightNum, 0);
+  EXPECT_EQ(k->m_aiState[2], VRBOso::STATE_INTACT);
+  EXPECT_EQ(acpPlayer::s_fLife, 100);
+  frame();
+  EXPECT_EQ(k->m_aiState[2], VRBOso::STATE_BROKEN);
+  EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 85);
+  EXPECT_EQ(points(0) + points(1), 0);
+  EXPECT_EQ(marks(), 0);
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueFall), 2);
+  EXPECT_EQ(k->m_iIntactSighted, 2);
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT) << i;
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueGate), 0);
+}
+
+TEST_F(Signboards, OnlyBFallsAsTheRideReachesB) {
+  TOsoKanban* k = make();
+  ASSERT_NE(k, nullptr);
+  frame();
+  camera({0, 20, -161});  // 38 from b, 43 from a and c
+  frames(11);
+  EXPECT_EQ(k->m_aiState[1], VRBOso::STATE_INTACT);
+  frame();
+  EXPECT_EQ(k->m_aiState[1], VRBOso::STATE_BROKEN);
+  EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 85);
+  EXPECT_EQ(k->m_iIntactSighted, 2);
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT) << i;
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueFall), 1);
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueGate), 0);
+}
+
 TEST_F(Signboards, APartWhoseBoneIsMissingIsLeftOutWhole) {
   TOsoKanban* k = make(false);
   EXPECT_TRUE(console.contains("TOsoKanban: no arrangement bone parts03b__esp__mon01b; part 1 is left out"));
@@ -161,15 +213,22 @@
   EXPECT_FALSE(drawn(k->m_aModel[1]));
   EXPECT_TRUE(drawn(k->m_aModel[0]));
   EXPECT_EQ(k->m_Sight[1].getValidNumber(), 0);
-  // A and c shot down: d falls, as b is not there.
+  // A and c shot down: d falls, as b is not there, but not before both are.
   for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
     for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_INTACT) << n;
+      EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_INTACT) << n;
       hit(*k, i, false, 0);
       frame();
     }
-  }
+    EXPECT_EQ(k->m_aiState[i], VRBOso::STATE_BROKEN);
+  }
+  EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_INTACT) << "the frame ended with c's break";
   frame();
   EXPECT_EQ(k->m_aiState[3], VRBOso::STATE_BROKEN);
+  EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoKanban::kCueFall), 3) << "a, c and d";
+  EXPECT_EQ(effects("ny_kanban_b.fnr"), 0);
   EXPECT_EQ(points(0), 20);
 }
 
